Several checks in the definition tokenizer tests pass because of what memory already holds. The byte variable is already 255 when the tests expect 255 from a later read. The quoted-text buffer starts zero-filled, so a missing terminator goes unnoticed, and a write past the allowed field is not detected for words or quoted texts. A refused PMC name is not checked for a stored digit either. These checks should fail when the reader misbehaves. Please also cover an empty quoted text and a double-byte character that exactly fills its field. Existing expectations must stay covered.

The weakness here is in the test logic, not in the readers. Several expectations compare a variable or buffer with a value that it may hold before the reader touches it. Such a check passes whether or not the reader does its work, so it gives no protection when somebody changes the tokenizer.

The clearest case is the byte sequence. The first read leaves `b` at 255, which the signed cast confirms as -1. The next read is refused with `kDefTokenTooLong`, and `b` is expected to be 255 still. The read after that succeeds, and `b` is expected to be 255 again. From the first read on, the variable never needs to change for these checks to pass.

Two different faults slip through there. A reader that clamps 256 to 255 and stores it on failure leaves `b` at 255, exactly as the present check wants. A reader that returns `kDefTokenOk` for -1 but stores nothing also leaves `b` at 255. Setting `b` to 7 before the refused read exposes both: the clamped store gives 255 where 7 is expected, and the skipped store leaves 7 where 255 is expected. A check that the cursor then stands at "-1" makes it plain which number the last read has to convert.

The PMC name case has a smaller gap. For "1PC_X0.1 3" the test checks the result and the cursor, but not `s`. A reader that stores the digit 1 and only then notices "PC_" would pass, because the following successful read overwrites `s` with 12. The variable still holds 5 at that point, so one expectation directly after the cursor check is enough.

The quoted-text loop has a subtler problem. `char out[81] = "#"` puts the marker only in the first element, and the language fills the other 80 elements with zeros. For the text "abcd" in quotes with a limit of 4, a reader that copies the four letters and forgets the terminator leaves a zero in `out[4]` anyway. The comparison with "abcd" therefore passes. When the buffer is filled with '#' instead, the same faulty reader yields "abcd" followed by '#' characters, and the comparison fails.

The size of that buffer hides a second fault. With a limit of 4 the reader may use 5 bytes, yet the array offers 81, and nothing looks at the bytes past the fifth. The header promises that `out` needs `max + 1` bytes, so a write further along is a broken contract that the test should see. The word test has the opposite arrangement: `out[6]` matches its limit of 5 exactly, so a write past the end would be undefined behaviour in the test, not a clean failure.

The word test also shares one buffer across its reads, and that buffer is never initialised. After "abcdef rest" it holds "abcde". The read of "abcde\n" then checks only the result and the cursor, not the text. Adding that comparison without resetting the buffer would be worthless, because the expected word is already there from the refused read. Each word therefore needs a fresh field, and a small table is the simplest way to guarantee it. The four texts keep their present results, words and cursor positions, and the table also pins the copied "abcde" and the cursor that stays at the line feed when there is no word.

I want one way of preparing a field for both text readers. `make_field` returns a `std::string` of `max + 1` '#' characters followed by `kGuard`, and `behind_field` returns whatever stands after the first `max + 1` bytes. I prefer this to calling `memset` on a local array, because a `std::string` keeps its own terminator after the guard. If a reader leaves out its terminator, `c_str()` still ends inside valid storage and the test reports a readable mismatch. With a plain array filled completely with '#', the comparison itself could run off the end.

The guard is four characters long, which catches the likely mistakes: a terminator written one byte too far, or a second byte of a double-byte character copied without room. It does not catch a write that goes beyond the guard, and a longer guard would only move that limit. If the terminator lands at index `max + 1`, the first guard character becomes a NUL. `behind_field` compares by length and not as a C string, so it still sees all four bytes and reports the difference.

Two quoted texts are worth adding now that the field is prepared properly. An empty text in quotes has to produce an empty string, so the reader must write its terminator into a field that starts with '#'. The text "ab" followed by the bytes 0x83 and 0x40, with a limit of 4, fills the field exactly. The header accepts a text unless it holds more than `max` characters, and "abcd" with the same limit is accepted already, so `kDefTokenOk` is the right expectation. It is also the input where a terminator written in the wrong place would hit the guard.

Everything I expect follows from the header or from expectations that are already in place. A refused byte leaves `out` alone, a PMC name consumes nothing, a missing word leaves the field empty, and the text readers have `max + 1` bytes. I have no reason to think that the readers break any of this, so the stronger checks should pass with the tokenizer as it is, though running them is what settles it.

The only new include is `<cstddef>`, for the `std::size_t` conversions from the `int` limit. The helpers stay in the anonymous namespace next to the tests, so nothing outside is affected. Using the same fresh field in both loops also means that a case added to either table later gets the terminator and guard checks without any extra effort.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What stands behind the max + 1 bytes that a text reader may write.
+const char kGuard[] = "####";
+
+// An output field for at most max characters, filled with '#' and followed by
+// the guard: a terminator that the reader leaves out, or a byte that it writes
+// just past its field, then shows in the checks.
+std::string make_field(int max) {
+  return std::string(static_cast<std::size_t>(max) + 1, '#') + kGuard;
+}
+
+// The bytes behind the field; they equal kGuard while the reader keeps to it.
+std::string behind_field(const std::string& field, int max) {
+  return field.substr(static_cast<std::size_t>(max) + 1);
+}
 
 struct IntCase {
   const char* text;
@@ -44,8 +60,10 @@
   std::uint8_t b = 7;
   EXPECT_EQ(def_get_byte(&b, &cur), kDefTokenOk);
   EXPECT_EQ(static_cast<std::int8_t>(b), -1);  // 255 reads back as -1 in a signed byte
+  b = 7;  // neither a clamped 256 nor a -1 that is not stored may pass as 255
   EXPECT_EQ(def_get_byte(&b, &cur), kDefTokenTooLong);
-  EXPECT_EQ(b, 255);
+  EXPECT_EQ(b, 7);  // kept on failure
+  EXPECT_STREQ(cur, "-1");
   EXPECT_EQ(def_get_byte(&b, &cur), kDefTokenOk);
   EXPECT_EQ(b, 255);
 
@@ -57,27 +75,36 @@
   cur = "1PC_X0.1 3";
   EXPECT_EQ(def_get_short_or_pc(&s, &cur), kDefTokenNone);
   EXPECT_STREQ(cur, "1PC_X0.1 3");  // nothing consumed
+  EXPECT_EQ(s, 5);                  // and the digit not stored
   cur = "12 PC_";
   EXPECT_EQ(def_get_short_or_pc(&s, &cur), kDefTokenOk);
   EXPECT_EQ(s, 12);
 }
 
 TEST(DefCursorTest, WordsEndAtBlankOrLineFeedAndRespectTheirField) {
-  char out[6];
-  DefCursor cur = "ab\tc  next";
-  EXPECT_EQ(def_get_word(out, &cur, 5), kDefTokenOk);
-  EXPECT_STREQ(out, "ab\tc");  // a tab belongs to the word
-  EXPECT_STREQ(cur, "next");
-  cur = "abcdef rest";
-  EXPECT_EQ(def_get_word(out, &cur, 5), kDefTokenTooLong);
-  EXPECT_STREQ(out, "abcde");
-  EXPECT_STREQ(cur, "f rest");  // the position stays inside the word
-  cur = "abcde\n";
-  EXPECT_EQ(def_get_word(out, &cur, 5), kDefTokenOk);
-  EXPECT_STREQ(cur, "\n");
-  cur = "\n";
-  EXPECT_EQ(def_get_word(out, &cur, 5), kDefTokenNone);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char* text;
+    int result;
+    const char* out;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"ab\tc  next", kDefTokenOk, "ab\tc", "next"},  // a tab belongs to the word
+      // The position stays inside a word that is too long.
+      {"abcdef rest", kDefTokenTooLong, "abcde", "f rest"},
+      {"abcde\n", kDefTokenOk, "abcde", "\n"},
+      {"\n", kDefTokenNone, "", "\n"},
+  };
+  const int max = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string field = make_field(max);  // fresh, so no word is left from the last case
+    DefCursor cur = c.text;
+    EXPECT_EQ(def_get_word(&field[0], &cur, max), c.result);
+    EXPECT_STREQ(field.c_str(), c.out);
+    EXPECT_EQ(behind_field(field, max), kGuard);
+    EXPECT_STREQ(cur, c.rest);
+  }
 }
 
 TEST(DefCursorTest, QuotedTextsTakeEscapesAndDoubleByteCharacters) {
@@ -98,17 +125,20 @@
       {"abc", 80, kDefTokenNone, "", "abc"},
       {"\"abc\n", 80, kDefTokenTooLong, "abc", "\n"},
       {"\"abc\\\n", 80, kDefTokenTooLong, "abc", "\n"},  // a backslash at the line end
+      {"\"\"  x", 4, kDefTokenOk, "", "x"},
       {"\"abcd\"", 4, kDefTokenOk, "abcd", ""},
+      {"\"ab\x83\x40\"", 4, kDefTokenOk, "ab\x83\x40", ""},  // both bytes just fit
       {"\"abcde\"", 4, kDefTokenTooLong, "abcd", "e\""},
       {"\"ab\x83\x40\"", 3, kDefTokenTooLong, "ab", "\x83\x40\""},  // no room for both bytes
       {std::string("\"a\x83") + '\0', 80, kDefTokenTooLong, "a", "\x83"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[81] = "#";
+    std::string field = make_field(c.max);
     DefCursor cur = c.text.c_str();
-    EXPECT_EQ(def_get_quoted(out, &cur, c.max), c.result);
-    EXPECT_EQ(std::string(out), c.out);
+    EXPECT_EQ(def_get_quoted(&field[0], &cur, c.max), c.result);
+    EXPECT_EQ(std::string(field.c_str()), c.out);
+    EXPECT_EQ(behind_field(field, c.max), kGuard);
     EXPECT_EQ(std::string(cur), c.rest);
   }
 }
